Six of the dashboard's detail cards (traffic, rivers, food, lottery, sports and road closures) take their content from the feed once, when the cell is made. A reused cell then shows that first content at each later opening, even though its tile has moved on to newer data. A card first opened before its feed answers keeps its placeholder texts. Reopening such a card should show what the feed holds at that moment; cards with randomly picked entries may pick new ones. While a card stays open, scrolling it out of view and back should not change its content. Plate, stock index and gas cards should behave as they do now.

The grid builds a detail card through `makeCard`, which dequeues the cell, sets its container and border, and calls `fill` if the table entry supplies one. In `kTiles` the plate, stock index and gas entries pass `startAnimation` as `fill`. The traffic, rivers, food, lottery, sports and road entries pass only the cell class, so `fill` takes its default of `nullptr` and the call is dropped at compile time.

The comment above `makeCard` states the consequence: those cards filled themselves once, when they were made, and a reused one keeps that. The collection view keeps cells in a pool by reuse identifier and only calls the registered factory when the pool has nothing to offer. After a card has been closed, its cell is therefore probably the one that comes back at the next opening, with its old labels.

That contradicts how the dashboard is meant to work, because it keeps no data and its cells are supposed to read the feeds' getters whenever they are filled. The tiles do so: each feed's answer reloads its tile. The user can therefore pull to refresh, see a new value on the tile, open the card below it and read figures from the first opening.

The worst case is an early tap. If the card is first opened before its feed holds anything, it shows the texts of its interface, since a place without data keeps what it shows. Those placeholders then survive every reuse of that cell, although the data arrives moments later.

Take the lottery card as an example. Suppose the feed holds issue 100 at the first opening, the card is closed, and the feed then answers with issue 101. Under the present lines the second opening dequeues the same cell, sets its container and border, and returns it still showing issue 100. Under the new lines the second opening calls `updateLottery` on that cell, so it shows issue 101, the same draw the tile reports.

The obvious remedy is to give all six entries a `fill` and let `makeCard` call it at each showing, as it does for the other three. That cures the stale data but has a side effect. The grid also asks for a cell when an open card scrolls out of the visible area and returns. The traffic, rivers and food cards pick their entries at random, so a reader who scrolls away and back would find different roads or foods in a card that never closed. Today those entries stay put, and I want to keep that.

So the six cards need to be filled once per opening rather than once per showing. The code already has something that identifies an opening: a tap makes a new `VLMCollectionItem` for the card, and `cellForItemAtIndexPath` looks that item up before it calls the table's function. Passing the item on to the card function is enough to tell a new opening from another showing of the same one.

The cell has to remember the item it was last shown for. I put that in a small file-local template, `OpenedCard<Cell>`, which derives from the card class and adds one member, `shownFor`. It defines its own `loadFromNib` in the way the card classes do, so `registerCard` and `dequeue` work with it as they are, and it inherits the reuse identifier. Anything that casts the cell to the plain card class still succeeds. A static record beside the function would also do, but it would be shared by all pages, while the memory belongs to a single cell.

`shownFor` is an `std::optional` around a `std::weak_ptr`, and both layers carry meaning. The weak pointer avoids keeping a closed card's item alive, and it is safer than a raw pointer, because a later item could be allocated at the address of a destroyed one and be taken for the same opening. The optional separates a cell that has never been shown from one whose item is gone, since an expired weak pointer and a default one both give null from `lock()`.

That distinction matters for a new cell. According to the existing comment these cards fill themselves when they are made, which happens inside the dequeue call, so their content is already current. Filling them again would repeat the random picks and restart the food card's counting for no gain. With `shownFor` empty the new function skips the fill, so the first opening behaves as it does today.

Followed through one cell, the sequence is this. At the first opening, with item A, `shownFor` is empty, nothing is filled and A is recorded. When the card scrolls back into view, `lock()` gives A, which equals the item, so the content stays. At the next opening, with item B, `lock()` gives null, or A if something still holds it. Either differs from B, so `fill` runs and B is recorded. Under the present lines all three steps leave the labels alone.

The functions to call exist as public members of the card classes: `updateTraffic`, `updateData`, `startAnimation` for food, `updateLottery`, `updateSports` and `updateRoadClosure`. They are probably the same functions the cards use to fill themselves on creation, which still has to be checked. The visible consequences are that a reopened traffic, rivers or food card may show other entries than before, and that the food prices count up again.

`makeCard` stays for plate, stock index and gas, with its fill at each showing unchanged. Since each of its remaining users passes a function, the `nullptr` default and the type check go, and `<type_traits>` with them. Setting the container and the border moves into `prepareCard`, which both functions call before any filling, so that order is the same as now. An open card also still ignores a feed's answer, since nothing here reloads it.

A test should open one of the six cards, close it, change what the feed holds, open it again and expect the new values. The lottery or road closure card suits this best, because neither picks at random. A second test should open the traffic card, scroll it out of view and back, and expect the same three roads. A third should open a card while its feed is empty, let the feed answer, reopen the card and expect data in place of the placeholders.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <type_traits>
+#include <memory>
+#include <optional>
 
 #include "captive/VLMWifiDetector.h"
 #include "module/city/VLMFoodPriceDataGetter.h"
@@ -50,6 +51,7 @@
 using Dashboard = VLMKessmontViewController;
 using ItemType = Dashboard::ItemType;
 using ContainerPtr = std::shared_ptr<VLMViewController>;
+using ItemPtr = std::shared_ptr<VLMCollectionItem>;
 using FeedDone = plat::OnceCallback<void()>;
 
 // Items keep their kind as a plain long, which is also the enum's underlying type, so the cast
@@ -70,19 +72,56 @@
     view.registerCell(Cell::kReuseIdentifier, [] { return Cell::loadFromNib(); });
 }
 
-// A detail card under its tile's row. Cards with a `fill` are filled from their feed each time they
-// are shown; the others filled themselves once, when they were made, and a reused one keeps that.
-template <class Cell, auto fill = nullptr>
+// A card's cell that also remembers the opening it was last shown for. Each opening makes a new item
+// for its card, so the item stands for the opening.
+template <class Cell>
+struct OpenedCard : Cell {
+    // Hides the card's own function, which would make a cell without the memory.
+    static std::shared_ptr<OpenedCard> loadFromNib() {
+        return VLMCollectionViewCell::loadFromNib<OpenedCard>();
+    }
+
+    // Empty until the cell is first shown. The item is held weakly: a closed card's item may go, and
+    // a later item at the same address is still told apart from it.
+    std::optional<std::weak_ptr<VLMCollectionItem>> shownFor;
+};
+
+// What a detail card under its tile's row gets at each showing, before anything fills it.
+template <class Cell>
+void prepareCard(Cell& cell, const ContainerPtr& container) {
+    // Decided at compile time: a card class without this member simply skips the assignment.
+    if constexpr (requires { cell.containerViewController; }) cell.containerViewController = container;
+    cell.setBorder(VLMCollectionViewCell::BorderBottom);
+}
+
+// A detail card that is filled from its feed each time it is shown, also when it only scrolls back
+// into view.
+template <class Cell, auto fill>
 std::shared_ptr<plat::CollectionViewCell> makeCard(plat::CollectionView& view,
-                                                   const plat::IndexPath& indexPath,
+                                                   const plat::IndexPath& indexPath, const ItemPtr&,
                                                    const ContainerPtr& container) {
     auto cell = dequeue<Cell>(view, indexPath);
-    // Decided at compile time: a card class without this member simply skips the assignment.
-    if constexpr (requires { cell->containerViewController; }) cell->containerViewController = container;
-    cell->setBorder(VLMCollectionViewCell::BorderBottom);
+    prepareCard(*cell, container);
     // The member function is called through the raw pointer because shared_ptr has no ->*
-    // operator. With the default nullptr the whole call is dropped at compile time.
-    if constexpr (!std::is_same_v<decltype(fill), std::nullptr_t>) (cell.get()->*fill)();
+    // operator.
+    (cell.get()->*fill)();
+    return cell;
+}
+
+// A detail card that is filled once per opening. Some of these pick their entries at random, so a
+// card that scrolls away and back while it is open must not be filled again. The class has to be
+// registered as OpenedCard<Cell>.
+template <class Cell, auto fill>
+std::shared_ptr<plat::CollectionViewCell> makeOpenedCard(plat::CollectionView& view,
+                                                         const plat::IndexPath& indexPath,
+                                                         const ItemPtr& item,
+                                                         const ContainerPtr& container) {
+    auto cell = dequeue<OpenedCard<Cell>>(view, indexPath);
+    prepareCard(*cell, container);
+    // A cell not shown before was made just now and has filled itself. A reused one still holds the
+    // content of an earlier opening, unless it was last shown for this same item.
+    if (cell->shownFor && cell->shownFor->lock() != item) (cell.get()->*fill)();
+    cell->shownFor = item;
     return cell;
 }
 
@@ -120,7 +159,7 @@
     void (*refresh)(bool fromCache, FeedDone done);
     void (*registerCard)(plat::CollectionView&);
     std::shared_ptr<plat::CollectionViewCell> (*makeCard)(plat::CollectionView&, const plat::IndexPath&,
-                                                          const ContainerPtr&);
+                                                          const ItemPtr&, const ContainerPtr&);
 };
 
 // In grid order, which is also the order the feeds start in.
@@ -138,22 +177,30 @@
      makeCard<VLMOilDetailCollectionViewCell, &VLMOilDetailCollectionViewCell::startAnimation>},
     {ItemType::TypeTraffic, ItemType::CardTraffic, 1.5, 3, "vlm_click_main_traffic_cell",
      makeSource<VLMTrafficDataSource>, refreshFeed<VLMTrafficDataGetter>,
-     registerCard<VLMTrafficDetailCollectionViewCell>, makeCard<VLMTrafficDetailCollectionViewCell>},
+     registerCard<OpenedCard<VLMTrafficDetailCollectionViewCell>>,
+     makeOpenedCard<VLMTrafficDetailCollectionViewCell, &VLMTrafficDetailCollectionViewCell::updateTraffic>},
     {ItemType::TypeRivers, ItemType::CardRivers, 1.5, 2, "vlm_click_main_water_cell",
      makeSource<VLMRiversDataSource>, refreshFeed<VLMRiversDataGetter>,
-     registerCard<VLMRiversDetailCollectionViewCell>, makeCard<VLMRiversDetailCollectionViewCell>},
+     registerCard<OpenedCard<VLMRiversDetailCollectionViewCell>>,
+     makeOpenedCard<VLMRiversDetailCollectionViewCell, &VLMRiversDetailCollectionViewCell::updateData>},
     {ItemType::TypeFood, ItemType::CardFood, 1.5, 1, "vlm_click_main_food_cell",
      makeSource<VLMLifeDataSource>, refreshFeed<VLMFoodPriceDataGetter>,
-     registerCard<VLMLifeDetailCollectionViewCell>, makeCard<VLMLifeDetailCollectionViewCell>},
+     registerCard<OpenedCard<VLMLifeDetailCollectionViewCell>>,
+     makeOpenedCard<VLMLifeDetailCollectionViewCell, &VLMLifeDetailCollectionViewCell::startAnimation>},
     {ItemType::TypeLottery, ItemType::CardLottery, 1.8, 3, "vlm_click_main_lottery_cell",
      makeSource<VLMLotteryDataSource>, refreshFeed<VLMLotteryDataGetter>,
-     registerCard<VLMLotteryDetailCollectionViewCell>, makeCard<VLMLotteryDetailCollectionViewCell>},
+     registerCard<OpenedCard<VLMLotteryDetailCollectionViewCell>>,
+     makeOpenedCard<VLMLotteryDetailCollectionViewCell, &VLMLotteryDetailCollectionViewCell::updateLottery>},
     {ItemType::TypeSports, ItemType::CardSports, 1.8, 2, "vlm_click_main_sports_cell",
      makeSource<VLMSportsDataSource>, refreshFeed<VLMSportsDataGetter>,
-     registerCard<VLMSportsDetailAltCollectionViewCell>, makeCard<VLMSportsDetailAltCollectionViewCell>},
+     registerCard<OpenedCard<VLMSportsDetailAltCollectionViewCell>>,
+     makeOpenedCard<VLMSportsDetailAltCollectionViewCell,
+                    &VLMSportsDetailAltCollectionViewCell::updateSports>},
     {ItemType::TypeRoad, ItemType::CardRoad, 1.8, 1, "vlm_click_main_closure_cell",
      makeSource<VLMRoadDataSource>, refreshFeed<VLMRoadDataGetter>,
-     registerCard<VLMRoadClosureDetailCollectionViewCell>, makeCard<VLMRoadClosureDetailCollectionViewCell>},
+     registerCard<OpenedCard<VLMRoadClosureDetailCollectionViewCell>>,
+     makeOpenedCard<VLMRoadClosureDetailCollectionViewCell,
+                    &VLMRoadClosureDetailCollectionViewCell::updateRoadClosure>},
 };
 
 // Null for the weather item and for an open card, which is how the selection code tells that there
@@ -386,7 +433,8 @@
         return cell;
     }
     // Cards are sorted out before tiles; what remains is a tile and uses the shared template cell.
-    if (const auto* opened = tileOfCard(type)) return opened->makeCard(view, indexPath, container);
+    // A card's kind can only come from an item, so the item passed on is never null.
+    if (const auto* opened = tileOfCard(type)) return opened->makeCard(view, indexPath, item, container);
     const auto* tile = tileOfType(type);
     auto cell = dequeue<VLMIndexTemplateCollectionViewCell>(view, indexPath);
     cell->setBorder(VLMCollectionViewCell::BorderRight | VLMCollectionViewCell::BorderBottom);
